A panorama imported for the world always keeps the direction it was taken in. If its sun stands behind the building, or its best view lies on the wrong side, the only remedy is to shift the picture in an image editor.

Let the world folder hold heading.txt with one number from -360 to 360: the degrees to turn the panorama clockwise, seen from above. The sun found in the panorama must turn with it. A ground picture and a direction in sun.txt stay as given. Anything else in the file fails the import with a message. Without a panorama, the file is reported as not used. The message on unknown names should mention it.

The world is read by direction in two places. `importWorld` colours each face with `skyColor(sky, d)`, and `chooseSun` builds a `LightFn` that returns `skyLight(sky, d)`. Both pass the world's direction `d` straight to the sky, so what the panorama holds towards -Z is always what the world shows towards -Z. Nothing between the settings and these two calls lets a user say otherwise.

For a panorama that is a real gap. A sky box's faces carry names, and each name says where its face belongs. A panorama is one picture with no such mark, and whichever way the camera faced decides which facade gets the sun. The world's folder already takes small settings, since `isWorldSetting` accepts `kExposureFile` and `kSunFile`, so a third one is the natural place for this choice.

I considered putting the angle into `Sky`, next to its `exposure`. That struct and the functions that read it belong to another header, and this change should stay within the importer. A rotation of the direction before the lookup gives the same result, because `skyColor` and `skyLight` both take any direction. So I keep a small `Heading` here, holding the cosine and sine of the angle, with `inPanorama(d)` returning the direction to look up.

The sign needs a fixed meaning. Clockwise seen from above, with -Z at the top and +X to the right, carries what was at -Z to +X. The lookup is the inverse of that: for a world direction `d` it returns `(cosine * d.x + sine * d.z, d.y, cosine * d.z - sine * d.x)`. The height `d.y` is untouched, so the horizon stays level and light above the horizon stays above it.

Take a heading of 90, where the cosine is 0 up to rounding and the sine is 1. The middle of the +X face is `d = (1, 0, 0)`. Today the sky is read along (1, 0, 0). With the heading it is read along (0, 0, -1), so the +X face shows what the panorama has at -Z, which is the clockwise quarter turn I want.

The sun must use the same rotation, or shadows would disagree with the sky. Suppose the panorama's sun is at (0, 0.6, -0.8). Today `findSun` reports it there. If `chooseSun` asks for light through `inPanorama`, a heading of 90 makes the bright spot appear along (0.8, 0.6, 0): the lookup for that direction gives x = 0, y = 0.6, z = -0.8. The sun is therefore found where the turned faces show it, and the record stamped into the -Y face agrees with them. Turning the result of `findSun` afterwards would also work, but it would leave the case of a hand-given sun to handle separately.

That case is `sun.txt`. Its direction is the world's, and I leave it so: someone who writes a direction there means where the light comes from in the viewer, not where it sat in the photograph. When the file gives no colour, the header says the light is that of the sky near the direction. Since `readSunFile` receives the same `light` function, that colour comes from the turned panorama.

I limit the setting to panoramas. A sky box can be placed by naming its faces, and an arbitrary angle would cause trouble there. A direction near the lower edge of a side face can fall on the -Y face after the rotation, and with a ground picture the -Y sky face may be absent, in which case the lookup falls back to the old world's face. With no sky picture at all, the faces come from the old tree, so each further import would turn them again. In both cases `chooseHeading` reports the file as not used, with a reason that fits, and the import goes on. The file is then not read either, so a bad number in it does no harm.

A ground picture is not affected by the heading. `groundFace` makes the -Y face from the tile without asking the sky, and its -Z edge stays where it is. When no ground picture is given, the -Y face is rendered from the panorama like the others and turns with them, so the seam at the bottom still meets.

For reading I use `readWords`, which already gives a reason when a file cannot be read or is too large, and `std::strtod` for the number, which needs `<cstdlib>`. The file must hold exactly one word, and that word must be a number to its last character. "90" and "-45.5" pass, while "90deg", "90 45" and "north" are refused. The range check is written as the negation of `<=`, because a comparison with NaN is false and "nan" is then refused too. The range of 360 either way covers every full turn and catches a slip such as 1800.

A bad file must stop the import rather than fall back to 0, because a silently unturned sky looks like a bug in the setting. `chooseHeading` returns false after its message, and `importWorld` returns false at that point, before any world face is written. By the header's contract, an import happens whole or not at all, so the user's old textures should survive.

Without the file nothing should move. A default `Heading` has cosine 1, and `inPanorama` then returns `d` itself instead of multiplying it out, so even a negative zero keeps its sign and every lookup stays exactly as it is today. The same shortcut serves sky boxes and old faces, which always keep the default heading. I see no need for a separate branch in `importWorld`.

The automatic exposure needs no change. It is the geometric mean over the whole sphere, and turning the sphere about its vertical axis does not alter that mean, so `chooseExposure` can go on working with the plain `sky`. The text of `takenNames` does need to mention the new file, because that is where a user learns what the folder takes. I append it after the two existing settings, so the present wording stays intact. One thing a user could notice is that a file of this name in the world's folder now counts as a setting, whereas before it was probably passed over like any other note.

A test should import a 2:1 panorama with a distinct colour in each quarter, once without a heading and once with 90, and check that the middle of the new +X face matches the middle of the old -Z face. A second should put one bright spot above the horizon and check that the stamped sun turns by the same angle, and that a direction in `sun.txt` does not. A third should check that "90deg" fails with status 1 and leaves the old tree as it was, and that a heading beside a sky box still imports, with the note that it is not used.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -67,10 +68,16 @@
            suffix == ".md";
 }
 
+// The heading one gives a panorama by hand: world/heading.txt holds one
+// number, the degrees the panorama is turned clockwise as seen from above,
+// at most a full turn either way.
+constexpr const char *kHeadingFile = "heading.txt";
+constexpr int kMaxHeading = 360;
+
 // The world's settings: small text files that the world's folder may hold.
 bool isWorldSetting(const fs::path &path) {
     const std::string name = lowered(path.filename().string());
-    return name == kExposureFile || name == kSunFile;
+    return name == kExposureFile || name == kSunFile || name == kHeadingFile;
 }
 
 // The pictures a set takes by fixed names (for the world, besides the sky
@@ -110,7 +117,7 @@
     for (int family = 0; family < kSkyFamilies; ++family)
         text += skyFamilyText(family) + (family + 1 < kSkyFamilies ? " or " : "");
     return text + ", or " + texlayout::kPanoramaPicture + "; " + texlayout::kGroundPicture + "; and the settings " +
-           kExposureFile + " and " + kSunFile;
+           kExposureFile + " and " + kSunFile + ", and for a panorama " + kHeadingFile;
 }
 
 int setNamed(const std::string &name) {
@@ -599,6 +606,61 @@
     return true;
 }
 
+// How far the panorama is turned about the vertical, clockwise as seen from
+// above (what it holds towards -Z moves towards +X): the angle's cosine and
+// sine. Any other sky keeps the default, unturned.
+struct Heading {
+    double cosine = 1.0, sine = 0.0;
+    // The direction in the panorama as given that the world shows along d;
+    // d itself when unturned.
+    Dir3 inPanorama(Dir3 d) const {
+        if (cosine == 1.0)
+            return d;
+        return {cosine * d.x + sine * d.z, d.y, cosine * d.z - sine * d.x};
+    }
+};
+
+// Reads a heading file; false, with the reason in `why`, if it holds
+// anything but one number of degrees within the limit.
+bool readHeadingFile(const std::string &path, Heading *heading, std::string *why) {
+    std::vector<std::string> words;
+    if (!readWords(path, &words, why))
+        return false;
+    char *end = nullptr;
+    const double degrees = words.size() == 1 ? std::strtod(words[0].c_str(), &end) : 0.0;
+    // The limit is tested so that "nan" fails it too.
+    if (!end || end == words[0].c_str() || *end != '\0' || !(std::fabs(degrees) <= kMaxHeading)) {
+        const std::string limit = std::to_string(kMaxHeading);
+        *why = "holds no heading: give one number from -" + limit + " to " + limit +
+               ", the degrees to turn the panorama clockwise as seen from above";
+        return false;
+    }
+    const double angle = degrees * kPi / 180.0;
+    heading->cosine = std::cos(angle);
+    heading->sine = std::sin(angle);
+    return true;
+}
+
+// The panorama's heading: world/heading.txt's, else unturned; false, with a
+// message, for a bad file. Only a panorama is turned: a sky box's faces say
+// by their names where they belong, and the old faces would turn again with
+// every import.
+bool chooseHeading(const SetPictures &given, const SkyPictures &pictures, Heading *heading) {
+    const Given *file = find(given, kHeadingFile);
+    if (!file)
+        return true;
+    if (!pictures.panorama) {
+        report(file->path.string(), pictures.any() ? "not used: a sky box's faces are placed by their names"
+                                                   : "not used: the world has no panorama");
+        return true;
+    }
+    std::string why;
+    if (readHeadingFile(file->path.string(), heading, &why))
+        return true;
+    report(file->path.string(), why);
+    return false;
+}
+
 const char *quarterTurns(int turns) {
     static const char *const kText[] = {"", "a quarter turn", "half a turn", "three quarter turns"};
     return kText[turns];
@@ -640,9 +702,12 @@
 }
 
 // The world's sun: world/sun.txt's, else the one found in the sky's light
-// (with a note on it, given with `named`).
-bool chooseSun(const SetPictures &given, const fs::path &named, const Sky &sky, int side, texlayout::SunRecord *sun) {
-    const LightFn light = [&sky](Dir3 d) { return skyLight(sky, d); };
+// (with a note on it, given with `named`). The light is the sky's as turned
+// by `heading`, so a sun found in it turns along; a direction given by hand
+// is the world's and stays.
+bool chooseSun(const SetPictures &given, const fs::path &named, const Sky &sky, const Heading &heading, int side,
+               texlayout::SunRecord *sun) {
+    const LightFn light = [&sky, &heading](Dir3 d) { return skyLight(sky, heading.inPanorama(d)); };
     const Given *file = find(given, kSunFile);
     std::string why;
     if (file && !readSunFile(file->path.string(), light, sun, &why)) {
@@ -702,9 +767,12 @@
     const fs::path named = pictures.panorama ? pictures.panorama->path : given.begin()->second.path.parent_path();
     if (!chooseExposure(given, named, &sky))
         return false;
+    Heading heading;
+    if (!chooseHeading(given, pictures, &heading))
+        return false;
     if (!pictures.panorama && pictures.any())
         fitFaces(pictures, !ground, &sky);
-    if (!chooseSun(given, named, sky, side, sun))
+    if (!chooseSun(given, named, sky, heading, side, sun))
         return false;
     // With neither a sky nor a ground picture (a sun alone), the ground
     // stays as the old world had it.
@@ -713,7 +781,8 @@
         RgbaImage &face = made->faces[slot];
         face = slot == texlayout::kMinusYSlot && ground
                    ? groundFace(*ground, side)
-                   : renderSampledFace(slot, side, taps, [&](Dir3 d) { return skyColor(sky, d); });
+                   : renderSampledFace(slot, side, taps,
+                                       [&](Dir3 d) { return skyColor(sky, heading.inPanorama(d)); });
         if (slot == texlayout::kMinusYSlot)
             stampWorldPatches(&face, *sun, groundTiled);
         return replaceTexture(texturePath(root, world, slot), face, TgaRowOrder::TopFirst);
